The long-figure checks for the calculations report and the sheet preview can pass without testing what their names promise. Preparing a window for them overwrites every filled one-line field and right-aligned label with a money figure, even where a longer text already stands, so the hardest case is swapped for an easier one. If a window has no visible figure to fill, the check still passes. Longer texts should stay as they are, both checks should fail when no visible figure was filled, and the preparation itself should have test cases.

lengthenFigures walks the controls of a form and writes kLongMoney into every one-line TextBox that has text and every right-aligned Label that has a caption. Its comment describes that figure as four digits, two decimals and a sign, which makes eight characters with the point. The name and the comment both promise that figures get longer, but the code never looks at the length of what it replaces. It also returns void, so the two tests that call it cannot tell whether it touched anything.

The first consequence is that a figure can get shorter. If a field shows the plain number "1.23456789012345", which is 16 characters, the present lines replace it with the 8-character money figure, and offenders then measures the easier text. The report's header says that its by-product coefficients are plain number text from the store, so figures that are not rounded to two decimals are a real possibility on that form. With the new lines the 16-character text stays, while a field showing "1.00" still becomes the money figure as it does today.

The second consequence is an empty pass. If the form held only empty fields, or if its figures moved into controls that the two conditions do not match, the loop would do nothing and expectWhole would judge the window as it already was. A test named for long figures would then pass without having placed one. I want the function to return how many visible figures it has dealt with, and both callers to expect more than zero.

For the length rule I compare the size of the existing text with the size of kLongMoney and keep the existing text only when it is strictly longer. At equal length the money figure still goes in, so a text of eight characters or fewer is treated as before. Measuring pixel widths would be more exact, but it would need each control's font, and that is the job of the fit check that runs afterwards. For plain numbers, more characters mean more digits, so the count is good enough to choose the harder text. Always writing a 15-digit figure instead would be wrong, because it would demand room in money fields for something they are not meant to show.

The count covers only controls for which shown returns true, meaning that the control and every frame holding it are visible. The report has at least one hidden field, txtPuisteKoefitsentKoorPalgist, which its load fills like the others, and a count that included it could be positive with nothing on the screen to check. Hidden figures are still filled as they are today; they just do not count as evidence. A longer text that is kept does count, since it is a long figure that the window shows.

In the two callers I use EXPECT_GT rather than ASSERT_GT, so the fit check and the unload still run after a failure and the list of offenders is not lost. Keeping longer texts should not produce new offenders: the case that checks every other window as it first shows probably measures the same texts in the same boxes already. The guard on the sheet preview relies on that form having at least one visible filled field or right-aligned label. Its test only makes sense if it does, but that has to be checked against the form.

The preparation deserves a case of its own, because neither real window guarantees that a longer figure is present. A bare Form with a few TextBox controls and one Label is enough, since the models register with their form and lengthenFigures needs only the model. It does not depend on the report's layout or on the data of the loaded pattern.

That case should first pin down that a form with nothing filled in counts 0. Then, with a short field, a long field, an empty field, a hidden field and a right-aligned label, it should count 3. The short, hidden and label figures become kLongMoney, the 16-character text is unchanged, and the empty field stays empty.

@@ -72,19 +72,29 @@
         return test::describe(form.name() + " (" + GetParam() + ")",
                               test::cutTexts(*window->view()));
     }
-    // Every figure the window shows, in a field or a right-aligned label, as long as a money
-    // figure gets: four digits, two decimals and a sign.
-    static void lengthenFigures(Form& form) {
+    // The money figure in place of `text`, unless `text` is longer already.
+    static std::string lengthened(const std::string& text) {
+        return text.size() > std::string(kLongMoney).size() ? text : std::string(kLongMoney);
+    }
+    // Every figure of the window, in a field or a right-aligned label, at least as long as a
+    // money figure gets: four digits, two decimals and a sign. A longer text stays as it is.
+    // Returns how many of these figures are visible: 0 leaves a fit check nothing to prove.
+    static int lengthenFigures(Form& form) {
+        int figures = 0;
         for (Control* c : form.controls()) {
             if (auto* field = dynamic_cast<TextBox*>(c);
                 field && !field->multiLine() && !field->text().empty()) {
-                field->setText(kLongMoney);
+                field->setText(lengthened(field->text()));
             } else if (auto* label = dynamic_cast<Label*>(c);
                        label && label->alignment() == Alignment::Right &&
                        !label->caption().empty()) {
-                label->setCaption(kLongMoney);
+                label->setCaption(lengthened(label->caption()));
+            } else {
+                continue;
             }
+            if (shown(*c)) ++figures;
         }
+        return figures;
     }
     // Prints `form` to PDF with its print button; every caption of its shown labels is found
     // whole on one line of the paper.
@@ -173,6 +183,31 @@
     expectWhole(offenders(*m));
 }
 
+// The preparation of the long-figure cases below: no figure gets shorter, an empty field stays
+// empty, and a hidden figure does not count.
+TEST_P(TextFit, LengtheningKeepsLongerFiguresAndCountsTheVisibleOnes) {
+    Form form("frmFigures");
+    TextBox brief{form, "txtBrief"};
+    TextBox plain{form, "txtPlain"};
+    TextBox blank{form, "txtBlank"};
+    TextBox hidden{form, "txtHidden"};
+    Label total{form, "lblTotal"};
+    total.setAlignment(Alignment::Right);
+    hidden.setVisible(false);
+    EXPECT_EQ(lengthenFigures(form), 0);
+
+    brief.setText("1.00");
+    plain.setText("1.23456789012345");
+    hidden.setText("2.00");
+    total.setCaption("3.00");
+    EXPECT_EQ(lengthenFigures(form), 3);
+    EXPECT_EQ(brief.text(), kLongMoney);
+    EXPECT_EQ(plain.text(), "1.23456789012345");
+    EXPECT_EQ(blank.text(), "");
+    EXPECT_EQ(hidden.text(), kLongMoney);
+    EXPECT_EQ(total.caption(), kLongMoney);
+}
+
 // Every other window as it first shows: its captions, figures and names; the information box
 // in the remembered language.
 TEST_P(TextFit, EveryOtherWindowShowsEveryCaptionFigureAndNameWhole) {
@@ -188,7 +223,7 @@
 
 TEST_P(TextFit, TheCalculationsReportShowsLongFiguresWhole) {
     frmArvutused& report = app->window<frmArvutused>();
-    lengthenFigures(report);
+    EXPECT_GT(lengthenFigures(report), 0) << "no visible figure to lengthen";
     expectWhole(offenders(report));
     report.unload();
 }
@@ -206,7 +241,7 @@
 
 TEST_P(TextFit, TheSheetPreviewShowsLongFiguresWhole) {
     frmPrintPreview& sheet = app->window<frmPrintPreview>();
-    lengthenFigures(sheet);
+    EXPECT_GT(lengthenFigures(sheet), 0) << "no visible figure to lengthen";
     expectWhole(offenders(sheet));
     sheet.unload();
 }
